Commands that ask one object a single question are declared in one line here. Commands that tell an object to do something, or that pair two objects, still spell out the parameter types twice and carry a hand-written lambda that only forwards the call. This affects isSubtypeOf, isAncestorOf, addChangeHandler, removeChangeHandler, insertBefore_internal, propagateChange and extract. Please make these declarations as compact as the query ones, so that the few facts that differ stand out. It must stay clear which argument plays which role. Command names, argument counts, argument order, results and errors must not change.

WM_QUERY_COMMAND already covers the commands that take one object, ask it a question of the same name and wrap the answer. It gets the command name, the class and the wrapper, and builds the WM_DEFINE_COMMAND call with its lambda. The seven commands named in the task have equally regular shapes but no such form, so each writes out its own lambda. For addChangeHandler that means naming StructureObject and ChangeHandler twice each, and the method name once as the command and once as the call.

The repetition has a cost beyond length. addChangeHandler and removeChangeHandler differ in one word that occurs twice, and a copy in which only one occurrence is updated still compiles, because both methods take a ChangeHandler pointer. The result would be a command that does the opposite of its name. When the name is given once and used for both purposes, that mistake is harder to make.

I see three shapes. isSubtypeOf and isAncestorOf ask the first object a yes-or-no question about a second object of the same class and pass the answer through truth. propagateChange and extract call a method without arguments on one object and return nothing. addChangeHandler, removeChangeHandler and insertBefore_internal call a method on the first object with the second as its argument, again without a result. I give each shape its own macro next to WM_QUERY_COMMAND: WM_PAIR_QUERY_COMMAND, WM_ACTION_COMMAND and WM_PAIR_ACTION_COMMAND.

I choose macros over a helper template taking a member function pointer because the command name has to reach WM_DEFINE_COMMAND as a token, and WM_QUERY_COMMAND already passes it that way. A template would still need the name written beside the pointer, so the duplication would remain. The direct call inside a lambda also keeps ordinary overload resolution and implicit conversions: isSubtypeOf takes a pointer to const, for instance, and the Descriptor pointer converts to it as it does today.

insertBefore_internal is the case that does not fit a single shared name, since its method is insertBefore. WM_PAIR_ACTION_COMMAND therefore takes the method separately from the command. The two change handler commands then repeat their name as the method, which is a small loss, but both names sit on one line where a mismatch is easy to spot. A fourth macro just to avoid that would not be worthwhile. ChangeHandler_new keeps its explicit form, because it takes a VLValue and constructs an object, which matches none of the three shapes.

What the present lambdas do offer is parameter names: sub and super, candidate, position. Inside a macro these become o and other, and the order of the arguments would no longer be evident. The order matters, because swapping the two arguments of isSubtypeOf still compiles and yields a different answer. So I put a short comment above isSubtypeOf, isAncestorOf and insertBefore_internal saying what the first and second objects are.

Take isSubtypeOf with a descriptor A whose only supertype is B, where B has no supertypes. Called with A then B, the present lambda evaluates truth(sub->isSubtypeOf(super)) with sub as A, which gives true; called with B then A it gives false. Under the new macro the first argument is o and the second is other, so truth(o->isSubtypeOf(other)) gives true and false for the same two calls. For extract on an element that stands in no role, both forms reach LanguageObject::extract, which throws "Node is not extractable", and neither lambda intercepts the exception.

The argument count and the Obj parameter list passed to WM_DEFINE_COMMAND are the same after expansion, so argument checking should behave as it does now. The action macros must keep the call as a statement without return, so that the lambda's result type stays void; WM_DEFINE_COMMAND probably treats a void result differently from a value. Apart from those that separate the arguments of WM_DEFINE_COMMAND, the only commas in the new macro bodies lie inside nested parentheses, so they do not split those arguments, just as in the declarations they replace.

Existing tests of these commands should pass as they stand. If any are missing, the most useful ones pin down argument order: isSubtypeOf and isAncestorOf called both ways round on a parent and a child, and insertBefore_internal followed by a look at the predecessor of the position. A sequence of calls that attaches a handler, propagates, removes it and propagates again would confirm that each change handler command still reaches its own method, with the handler running once in total.

@@ -23,15 +23,31 @@
 #define WM_QUERY_COMMAND(query, Class, wrap) \
   WM_DEFINE_COMMAND(query, 1, (Obj<Class>), [](Class* o) { return wrap(o->query()); })
 
+// A command whose first object parameter is asked a yes-or-no question of the
+// same name about the second, an object of the same class.
+#define WM_PAIR_QUERY_COMMAND(query, Class)             \
+  WM_DEFINE_COMMAND(query, 2, (Obj<Class>, Obj<Class>), \
+                    [](Class* o, Class* other) { return truth(o->query(other)); })
+
+// A command whose one object parameter carries out the method of the same
+// name; there is no result.
+#define WM_ACTION_COMMAND(action, Class) \
+  WM_DEFINE_COMMAND(action, 1, (Obj<Class>), [](Class* o) { o->action(); })
+
+// A command whose first object parameter carries out a method that takes the
+// second; there is no result. The method is given apart from the command,
+// whose name may differ (the suffix _internal).
+#define WM_PAIR_ACTION_COMMAND(command, Class, action, Other) \
+  WM_DEFINE_COMMAND(command, 2, (Obj<Class>, Obj<Other>),     \
+                    [](Class* o, Other* other) { o->action(other); })
+
 // Type descriptors
 WM_QUERY_COMMAND(getNameOfType, Descriptor, VLString);
 WM_QUERY_COMMAND(getSubtypes, Descriptor, VLList);
 WM_QUERY_COMMAND(getSupertypes, Descriptor, VLList);
 WM_QUERY_COMMAND(getIsAbstract, Descriptor, VLInt);
-WM_DEFINE_COMMAND(isSubtypeOf, 2, (Obj<Descriptor>, Obj<Descriptor>),
-                  [](Descriptor* sub, Descriptor* super) {
-                    return truth(sub->isSubtypeOf(super));
-                  });
+// The first descriptor is the subtype in question, the second the supertype.
+WM_PAIR_QUERY_COMMAND(isSubtypeOf, Descriptor);
 
 // Change handlers and structure objects
 WM_DEFINE_COMMAND(ChangeHandler_new, 1, (VLValue),
@@ -43,28 +59,21 @@
 WM_QUERY_COMMAND(getClassName, StructureObject, VLString);
 WM_QUERY_COMMAND(getSubElements, StructureObject, VLList);
 WM_QUERY_COMMAND(getParent, StructureObject, handle);
-WM_DEFINE_COMMAND(addChangeHandler, 2, (Obj<StructureObject>, Obj<ChangeHandler>),
-                  [](StructureObject* o, ChangeHandler* h) { o->addChangeHandler(h); });
-WM_DEFINE_COMMAND(removeChangeHandler, 2, (Obj<StructureObject>, Obj<ChangeHandler>),
-                  [](StructureObject* o, ChangeHandler* h) { o->removeChangeHandler(h); });
-WM_DEFINE_COMMAND(propagateChange, 1, (Obj<StructureObject>),
-                  [](StructureObject* o) { o->propagateChange(); });
+WM_PAIR_ACTION_COMMAND(addChangeHandler, StructureObject, addChangeHandler, ChangeHandler);
+WM_PAIR_ACTION_COMMAND(removeChangeHandler, StructureObject, removeChangeHandler, ChangeHandler);
+WM_ACTION_COMMAND(propagateChange, StructureObject);
 WM_QUERY_COMMAND(getInfo, StructureObject, VLString);
 WM_QUERY_COMMAND(getRoot, StructureObject, handle);
 
 // Tree editing and sequences
-WM_DEFINE_COMMAND(isAncestorOf, 2, (Obj<StructureObject>, Obj<StructureObject>),
-                  [](StructureObject* candidate, StructureObject* o) {
-                    return truth(candidate->isAncestorOf(o));
-                  });
-WM_DEFINE_COMMAND(insertBefore_internal, 2, (Obj<VirtualLanguageObject>, Obj<LanguageObject>),
-                  [](VirtualLanguageObject* position, LanguageObject* o) {
-                    position->insertBefore(o);
-                  });
+// The first object is the candidate ancestor of the second.
+WM_PAIR_QUERY_COMMAND(isAncestorOf, StructureObject);
+// The first object is the position, the second the element inserted before it.
+WM_PAIR_ACTION_COMMAND(insertBefore_internal, VirtualLanguageObject, insertBefore, LanguageObject);
 WM_QUERY_COMMAND(getSuccessor, VirtualLanguageObject, handle);
 WM_QUERY_COMMAND(getPredecessor, VirtualLanguageObject, handle);
 WM_QUERY_COMMAND(canExtract, LanguageObject, truth);
-WM_DEFINE_COMMAND(extract, 1, (Obj<LanguageObject>), [](LanguageObject* o) { o->extract(); });
+WM_ACTION_COMMAND(extract, LanguageObject);
 WM_QUERY_COMMAND(getTypeId, LanguageObject, handle);
 WM_QUERY_COMMAND(getRefererList, LanguageObject, VLList);
 
